The timing rules in `Pacing` are harder to check than they should be. `CursorOn` and `NextBlink` each work out the text cursor's blink from the start time. `PublishInWait` and `WaitWake` write the room a picture needs before a deadline in two different forms. `MouseRest` mixes its poll bookkeeping with the choice of how long to rest. A later change to one of these rules could easily reach one place and miss the other. Please restructure the timing code so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today.

The public functions of `Pacing` are decisions over time points: is the cursor on, when is the next picture due, how long may a poll rest. Most of them combine two things, namely what the object remembers and a rule that depends only on the values passed in. At present these are written together, and where two functions need the same rule, each spells it out for itself.

The blink is the clearest case. `CursorOn` counts whole periods of `kBlink` since `start_` and calls the even ones on, with a separate test for `now < start_`. `NextBlink` makes the same division and handles a time before the start with its own early return. The two must agree, because a picture made at the time `NextBlink` gives is supposed to show the other phase. Today that agreement rests on two expressions being kept in step by hand.

I want one function that takes `now` and the start and returns the period that `now` falls in: whether it shows the cursor, and when it ends. `CursorOn` then reads the first value and `NextBlink` the second. At 300 ms after the start, the present `CursorOn` computes 300 / 267 = 1, which is odd, so the cursor is off, and `NextBlink` gives 2 × 267 = 534 ms. The shared function counts 1 as well and returns off and 534 ms together. A time before the start counts as period 0, so the cursor is on and the period ends one `kBlink` after the start, which is what the two special cases say now.

The room before a deadline is also written twice. `PublishInWait` asks for `deadline - now >= kPublishRoom`, while `WaitWake` compares `frameAt` with `deadline - kPublishRoom`. A reader has to rearrange one of them to see that they concern the same moment. Giving that moment a name, the latest time at which a picture may still be started, lets both functions compare against it.

Putting the two side by side reveals a difference at the boundary. `PublishInWait` accepts a picture with exactly 1 ms left, but `WaitWake` does not wake for a frame that falls due exactly 1 ms before the deadline. With `now` at 0 and a deadline at 1 ms, the present test is 1 >= 1 and the new one is 0 <= 0, so both allow the picture. With a frame due at 9 ms and a deadline at 10 ms, both versions of `WaitWake` compare 9 < 9 and return the deadline. I keep `<=` in one and `<` in the other, because the results must not move. Making them equal would be a separate decision about behaviour.

`WaitWake` also takes `std::max(frameAt, now)`, which has no effect. `NextFrameAt` returns `now` itself, a maximum that includes `now`, a blink that lies after `now`, or `kNever`, so it never returns a time in the past. I can therefore return `frameAt` directly, and I state the reason in the comment there, since `WaitWake` now depends on that property.

`NextFrameAt` deserves the same care, because it tests `publishedOnce_` twice: once to choose `allowed`, and again to decide whether to return early. When nothing has been published, `allowed` is `now` and the result is `now`, so that case can be settled in the first line. After that, `allowed` always means the last publication plus `refresh_`. The explicit `blinking_` test can go as well, because `NextBlink` already returns `kNever` when the cursor no longer blinks, and the maximum of `kNever` and `allowed` is still `kNever`.

In `MouseRest`, the first part is bookkeeping: it resets `quietSince_`, uses up the quick polls and notes when the quiet began. The second part chooses the end of the rest through an `until` variable that is assigned in two branches and then reduced again in one of them. That choice needs only `now`, the start of the quiet and the poll itself, so I make it a function of those three. What remains in `MouseRest` is the bookkeeping and the final limit set by `NextFrameAt`.

The values stay the same there too. With the quiet starting at 0, no script and no pending release, a poll at 50 ms is within the 200 ms of `kSettle` and rests until 70 ms, before any picture is considered. A poll at 200 ms is no longer within it, since the comparison is a strict less-than, so the end is `kNever`. A scripted poll at 50 ms whose next line is far off rests until 51 ms. If that line is due at 50.5 ms, it rests until then.

`ClockRest` has a simpler rule, the time until the next second plus `kPastSecond`. I move it beside the mouse rule so that both kinds of rest have the same shape: a rule for the end, limited by the next picture. The conditions for reading at once stay in the two member functions, because they compare against different remembered values and a common function would need nearly all of them as arguments.

These rules could be private static members, but that would alter the class declaration for something no caller needs. The file already has an unnamed namespace, and every constant and poll type involved is public in `Pacing`, so free functions there can use them. Both hosts keep calling the same members with the same arguments.

The tests already pin 534 ms as the next frame for the text screen at 300 ms, and a picture allowed with 1 ms left. Those are the points most sensitive to this rewrite. Also worth pinning are a time before the start for both blink functions, the exact end of the settle time, a frame due exactly `kPublishRoom` before a deadline, and `kNever` on a text screen after the blinking stops. All of these should give the same answer before and after.

@@ -5,6 +5,9 @@
  * waits in the same way. Both rests end no later than NextFrameAt, so a picture that falls due is
  * not slept through. The two kinds of poll share waitedSincePoll_: Waited sets it, and a read of
  * either kind clears it.
+ *
+ * The rules that need nothing but their arguments come first, as free functions: the blink, the
+ * room a picture needs before a deadline, and when a rest ends if no picture falls due sooner.
  */
 #include "host/pacing.hpp"
 
@@ -18,26 +21,56 @@
   return a.buttons != b.buttons || a.x != b.x || a.y != b.y;
 }
 
+// One period of the text cursor's blink: whether it shows the cursor, and when it ends.
+struct BlinkPeriod {
+  bool on;
+  Pacing::TimePoint end;
+};
+
+BlinkPeriod BlinkPeriodAt(Pacing::TimePoint now, Pacing::TimePoint start) {
+  // Whole periods since the start are counted, and the even ones show the cursor: 300 ms / 267 ms
+  // gives 1, so it is off, until 534 ms. A time before the start belongs to the first period.
+  const auto count = now < start ? 0 : (now - start) / Pacing::kBlink;
+  return {count % 2 == 0, start + (count + 1) * Pacing::kBlink};
+}
+
+// The latest time at which a wait that ends at `deadline` still has room for a picture.
+Pacing::TimePoint LatestPublish(Pacing::TimePoint deadline) {
+  return deadline - Pacing::kPublishRoom;
+}
+
+// When the rest of a mouse poll ends that has seen nothing new since `quietSince`.
+Pacing::TimePoint MouseRestEnd(Pacing::TimePoint now, Pacing::TimePoint quietSince,
+                               const Pacing::MousePoll& poll) {
+  // Not past the script's next line: a replay keeps to the times it was recorded at.
+  if (poll.scripted) return std::min(now + Pacing::kScriptRest, poll.scriptDue);
+  const bool settling = now - quietSince < Pacing::kSettle;
+  return std::min(settling ? now + Pacing::kSettleRest : Pacing::kNever, poll.releaseDue);
+}
+
+// When the rest of a clock poll ends: a little into the next second, so that the read tells it.
+Pacing::TimePoint ClockRestEnd(Pacing::TimePoint now, const Pacing::ClockPoll& poll) {
+  return now + poll.untilNextSecond + Pacing::kPastSecond;
+}
+
 }  // namespace
 
 bool Pacing::CursorOn(TimePoint now) const {
-  if (!blinking_) return false;
-  // Whole periods since the start are counted, and the even ones show the cursor: 300 ms / 267 ms
-  // gives 1, so it is off.
-  return now < start_ || (now - start_) / kBlink % 2 == 0;
+  return blinking_ && BlinkPeriodAt(now, start_).on;
 }
 
 Pacing::TimePoint Pacing::NextBlink(TimePoint now) const {
   if (!blinking_) return kNever;
-  if (now < start_) return start_ + kBlink;
-  return start_ + ((now - start_) / kBlink + 1) * kBlink;
+  return BlinkPeriodAt(now, start_).end;
 }
 
 Pacing::TimePoint Pacing::NextFrameAt(TimePoint now, const Shown& showing) const {
-  const TimePoint allowed = publishedOnce_ ? lastPublish_ + refresh_ : now;
-  if (!publishedOnce_ || showing != published_) return std::max(allowed, now);
-  if (!showing.graphics && blinking_) return std::max(NextBlink(now), allowed);
-  return kNever;
+  if (!publishedOnce_) return now;
+  const TimePoint allowed = lastPublish_ + refresh_;
+  if (showing != published_) return std::max(allowed, now);
+  if (showing.graphics) return kNever;
+  // Only the blink can change this picture; NextBlink gives kNever once the blinking has stopped.
+  return std::max(NextBlink(now), allowed);
 }
 
 void Pacing::Published(TimePoint now, const Shown& shown) {
@@ -52,14 +85,15 @@
 }
 
 bool Pacing::PublishInWait(TimePoint now, TimePoint deadline, const Shown& showing) const {
-  return FrameDue(now, showing) && deadline - now >= kPublishRoom;
+  return FrameDue(now, showing) && now <= LatestPublish(deadline);
 }
 
 Pacing::TimePoint Pacing::WaitWake(TimePoint now, TimePoint deadline, const Shown& showing) const {
+  // Never before now: NextFrameAt gives no time in the past.
   const TimePoint frameAt = NextFrameAt(now, showing);
   // A frame due 0.5 ms before the deadline is passed over and the wait runs to its end; kNever
   // falls through to the deadline too.
-  return frameAt < deadline - kPublishRoom ? std::max(frameAt, now) : deadline;
+  return frameAt < LatestPublish(deadline) ? frameAt : deadline;
 }
 
 std::optional<Pacing::TimePoint> Pacing::MouseRest(TimePoint now, const MousePoll& poll,
@@ -75,15 +109,7 @@
     return std::nullopt;
   }
   if (!quietSince_) quietSince_ = now;
-  TimePoint until;
-  if (poll.scripted) {
-    // Not past the script's next line: a replay keeps to the times it was recorded at.
-    until = std::min(now + kScriptRest, poll.scriptDue);
-  } else {
-    until = now - *quietSince_ < kSettle ? now + kSettleRest : kNever;
-    until = std::min(until, poll.releaseDue);
-  }
-  return std::min(until, NextFrameAt(now, showing));
+  return std::min(MouseRestEnd(now, *quietSince_, poll), NextFrameAt(now, showing));
 }
 
 void Pacing::MouseRead(const MouseState& state, std::uint64_t generation) {
@@ -100,7 +126,7 @@
                                                    const Shown& showing) const {
   if (waitedSincePoll_ || poll.second != lastSecond_ || poll.generation != lastClockGeneration_)
     return std::nullopt;
-  return std::min(now + poll.untilNextSecond + kPastSecond, NextFrameAt(now, showing));
+  return std::min(ClockRestEnd(now, poll), NextFrameAt(now, showing));
 }
 
 void Pacing::ClockRead(std::int32_t second, std::uint64_t generation) {
